The broker-currency import tests check a closed trade's result only as one total in the portfolio's currency. A mistake that moves money between the price gain and the exchange gain, leaving their sum intact, would go unnoticed. What the unsold shares cost in the account's currency is not checked either.

For both the pound and the euro account, the tests should pin the result in dollars, its price and exchange parts, and the cost of the shares still held. Users read these figures separately, so each has to be right by itself. The existing checks stay as they are.

Both tests take the closed trade and compare `TradeBaseResult` with one number: 118.38 for the pound account within 1e-9, and 108.01452 for the euro account within 1e-5. `model/trade.h` defines that function as `TradePricePart` plus `TradeExchangePart`. The price part is the trade's profit in its own currency multiplied by the exit rate. The exchange part is the entry cost, commission included, multiplied by the move of the rate. An assertion on the sum alone cannot say whether either part is right.

The gap is real because another split gives the same sum. In the pound account, 4 shares bring 179.73 dollars each net and cost 150.225 each, so the profit is 118.02 dollars. At the sale's 1.20 that is 98.35 pounds, and the 600.90 dollars of cost add 20.03 through the exchange move. If the profit were converted at the purchase's 1.25 instead and the move were applied to the 718.92 dollars of proceeds, the parts would be 94.416 and 23.964. These also add up to 118.38, so the present check passes, while a check of each part fails.

The euro account is the more telling case, because its two parts have opposite signs. The profit is 188.38568 dollars, or 167.45394 euros at 1.125. The dollars spent on the sold shares were worth 1485.98548 euros at 1.08 and only 1426.54606 at 1.125, a loss of 59.43942. The total is still 108.01452. The pound account has a gain on both sides, so it cannot show a wrong sign as directly. I therefore want the same assertions in both tests, not in one of them.

The second gap is the position that stays open. The cash checks read the journal's movements through `CashByCurrency`, so they say nothing about the rate an open trade carries. The 6 pound-account shares left cost 901.35 dollars, which is 721.08 pounds at 1.25. If the open trade lost its `entryRate` and fell back to the default of 1, its cost would read as 901.35 pounds and the closed result would not change. For the euro account the corresponding cost is 6/10 of 4000 / 1.08 + 11.26, which is 2228.97822 euros.

I put the repeated work in the fixture, next to the cash helper and before `ledger`. One helper takes the dollar result, the two parts and a tolerance, and checks the first closed trade. The other adds up entry price times point value plus entry commission over the open trades, each converted at its entry rate. Adding the commission is right for bought shares, and both accounts only hold those, so the comment says so. A short position would need the opposite sign, and I see no reason to handle one here.

I considered using the ledger's own total, `GetExchangePart`. It covers the trades' results as a whole, and whether an open trade contributes depends on the live rate it has at that moment. Asserting on it would tie these tests to valuation as well as to import. Checking the closed trade directly keeps the expected numbers derivable from the statement's figures, as the existing comments already do.

The tolerances follow the checks beside them. The pound figures come out to whole pennies, so 1e-9 holds. The euro figures are rounded to five decimals in the expectations, and the rounding error is a few millionths at most, so 1e-5 is enough. It is also tight enough to notice a rate taken from the rounded 3703.70 euros instead of from 1.08, since that moves the held cost by about 0.002.

Both tests already assert that there is exactly one closed trade before they read it, and the new checks come after that assertion, so indexing the first trade is safe. The total checks stay, because they are the figures tied to the broker's own result. The file's opening comment should also mention the split and the held cost, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Accounts in one currency holding shares in another, as the CSV brokers export them: each
-// goes whole into one portfolio in the account's currency at the broker's own rates.
+// goes whole into one portfolio in the account's currency at the broker's own rates, which
+// split a closed trade's result into its price and exchange parts and give the cost of the
+// shares still held.
 #include <gtest/gtest.h>
 
 #include "model/exchange.h"
@@ -29,6 +31,23 @@
             if (c.currency == currency) return c.amount;
         return 0;
     }
+    // What the open shares cost in the portfolio's currency at the rates they were bought
+    // at, the entry commission included (bought shares only: no short positions here).
+    double HeldCost() const {
+        double cost = 0;
+        for (const CNegocioC& t : ledger.GetOpenTrades())
+            cost += (t.entryPrice * t.pointValue + t.entryCommission) * t.contracts.ToDouble() *
+                    t.entryRate;
+        return cost;
+    }
+    // Checks the first closed trade's result in dollars, and its two parts in the portfolio's
+    // currency: the price part, at the sale's rate, and what the rate's move did to the cost.
+    void ExpectSplit(double dollars, double price, double exchange, double tolerance) const {
+        const CNegocioC& t = ledger.GetClosedTrades()[0];
+        EXPECT_NEAR(t.profit, dollars, tolerance);
+        EXPECT_NEAR(TradePricePart(t), price, tolerance);
+        EXPECT_NEAR(TradeExchangePart(t), exchange, tolerance);
+    }
     CSistemaCartera ledger{ctx};
 };
 
@@ -43,6 +62,11 @@
     // 4 x (180 - 0.27) USD / 1.20 - 4 x (150 + 0.225) USD / 1.25 = 599.10 - 480.72 = 118.38,
     // the broker's Result.
     EXPECT_NEAR(TradeBaseResult(ledger.GetClosedTrades()[0]), 118.38, 1e-9);
+    // 4 x (179.73 - 150.225) = 118.02 USD, at the sale's 1.20 98.35 pounds; the 600.90 USD
+    // the 4 cost went from 480.72 pounds at 1.25 to 500.75 at 1.20, a gain of 20.03.
+    ExpectSplit(118.02, 98.35, 20.03, 1e-9);
+    // The 6 left: 6 x 150.225 USD / 1.25, the 1201.80 pounds paid less the 480.72 of the 4.
+    EXPECT_NEAR(HeldCost(), 721.08, 1e-9);
     // 2000 - 1201.80 - 400 - 0.60 + 1.61 + 599.10 pounds; the 508 dollars converted, every
     // other dollar spent as it came.
     EXPECT_NEAR(Cash("GBP"), 998.31, 1e-9);
@@ -59,6 +83,12 @@
     ASSERT_EQ(ledger.GetClosedTrades().size(), 1u);
     // (4 x 450 - 6.75) USD / 1.125 - 4/10 x (4000 USD / 1.08 + 11.26) = 1594.00 - 1485.98548.
     EXPECT_NEAR(TradeBaseResult(ledger.GetClosedTrades()[0]), 108.01452, 1e-5);
+    // 4 x (450 - 400) - 6.75 - 4/10 x 12.1608 = 188.38568 USD, at the sale's 1.125 167.45394
+    // euros; the 1604.86432 USD the 4 cost went from 1485.98548 euros at 1.08 to 1426.54606
+    // at 1.125: the dollar fell, and the exchange part is a loss of 59.43942.
+    ExpectSplit(188.38568, 167.45394, -59.43942, 1e-5);
+    // The 6 left: 6/10 x (4000 USD / 1.08 + 11.26).
+    EXPECT_NEAR(HeldCost(), 2228.97822, 1e-5);
     // The broker's last balances: 5000 - 3703.70 - 11.26 + 1600 - 6.00 EUR, no dollars.
     EXPECT_NEAR(Cash("EUR"), 2879.04, 1e-9);
     EXPECT_NEAR(Cash("USD"), 0, 1e-9);
